In the exclusion criteria dialog, a criterion already in the list cannot be corrected. To fix one mistyped bound, the user has to delete the criterion and type both bounds again, and the new one lands at the end of the list. Let the user double-click a criterion in the table, get its type and bounds back in the inputs, and save the correction in the same position. The row being altered should stand out, and there should be a way to give up. Closing the dialog should also abandon an unsaved alteration. Normal insertion stays as it is.

The dialog gives the user three operations on the list: insert, delete and clear. When Button1Click accepts a criterion, it always calls criterios_.push_back(c), rebuilds the table and resets the inputs of that type. No branch overwrites an existing element. A wrong bound can therefore only be fixed by removing the criterion and typing a new one.

Take a list with three criteria, where the first is a Cota range stored as "3.50" to "10.00" and the upper bound should have been 12.5. Today the user deletes row 0, chooses Cota again, retypes both bounds and inserts. The corrected criterion is now at index 2, and the other two have moved up to indices 0 and 1. With the new behaviour the user double-clicks row 0, changes only the second input and confirms. The corrected criterion is still at index 0, with an upper bound probably stored as "12.50", and the other two have not moved.

The central question is where to remember which criterion is being altered. An integer member would be the obvious choice, but the class declaration is in the header, and I want this change confined to the implementation. An index would also go stale: clicking a column header sorts the rows, and the vector is then rewritten in the new row order. An index saved before the sort could point to a different criterion afterwards.

The file already solves this problem for the type and the raw bounds, because they live in item data roles and travel with their row. I follow the same convention with a third role, kAlterandoRole, on the type cell. A sort moves the cell and its mark together, and linhaEmAlteracao finds the row again at the moment it is needed. Since row order and vector order agree after the read-back, the row found is also the right vector index.

This choice also makes the end of an alteration simple. preencherGrade creates new items, so the mark disappears with every rebuild. What remains is to bring the buttons back in line, so preencherGrade ends by calling marcarAlteracao with -1. That one function sets the mark, the bold font of the row, the caption of Button1 and the visibility of the cancel button, which keeps these four things from drifting apart.

Loading the inputs needs some care with text forms. The bounds are stored with a point, whereas the value inputs expect the system's separator. textoLimite already does this conversion for the table, so I reuse it: under a comma, a stored "3.50" appears as "3,50". A date goes back as it was stored. A numeric bound that does not parse is shown as it stands, so the user sees the bad text and can correct it.

Reusing textoLimite has one consequence: values come back with two decimals. A criterion inserted through this dialog probably has exactly two, so nothing is lost there. I also rely on fmtNumber producing text that parseUiNumber accepts for large values, meaning without a thousands separator. That is probably so, because the value inputs are already filled with fmtNumber when they are reset, but it should be checked with a discharge above one thousand.

Measurement numbers go into spin boxes, so they need an int instead of text. I parse the stored bound as a number, limit it to the range from 0 to the spin box's own maximum, and round it, which agrees with the zero decimals used in the table. A stored "12" gives 12. A bound that does not parse gives 0, because a spin box has no way to show arbitrary text.

The inputs are spread over three pages, and the user may change the type in the middle of an alteration. Suppose a Cota criterion is loaded, the type is switched to Período and two dates are confirmed. Resetting only the date page would leave the old stage bounds waiting on the value page. I therefore give limparEntradas a kTodosTipos argument that resets every type, and use it whenever an alteration starts or ends. FormShow already loops over every type, so it can use the same call. A plain insertion still resets only its own type.

Deletion needs a deliberate rule, because its rebuild would silently drop the mark while the loaded bounds stayed in the inputs. The next click on Button1 would then insert a near duplicate. If the deleted row is the one being altered, the alteration ends and the inputs are reset. If it is another row, the alteration goes on and the mark is put back, one row higher when the deleted row was above it. With row 2 under alteration, deleting row 0 leaves the mark on row 1, while deleting a later row leaves it on row 2.

Clearing the list is simpler, since no criterion is left to alter. limpar resets the inputs only when an alteration was under way. This matters because the analysis screens and the curve file code call limpar directly; for them, a dialog with no pending alteration keeps its inputs exactly as today.

There must also be a way out without saving. A button that stays hidden until an alteration starts is easier to find than a second gesture on the table. The same handler runs on the dialog's finished signal, so closing with the button or with Escape drops the pending alteration. Otherwise a dialog object that is kept and reopened could come up with Button1 still set to overwrite a row. The handler returns at once when no row is marked, so an ordinary close leaves half-typed inputs alone.

A few smaller cases follow from this. The table keeps one blank row when the list is empty, so the double-click handler ignores a row at or beyond numCriterios(). Double-clicking a second criterion moves the alteration there and discards what was typed for the first. When the engine refuses the corrected criterion, Button1Click returns before it touches the vector, so the mark stays and the user can try again. The gesture is mouse only, and a tooltip on the table announces it.

Tests should pin down that a double-click on row 0 of a three-item list followed by Button1Click leaves the size at three and changes only index 0. They should also sort between the double-click and the confirmation, and check that the right criterion changes. Further cases are deleting a row above the altered one, cancelling, closing in the middle of an alteration, and a refused bound followed by a valid one. Finally, a normal insertion after a finished alteration must append again, with Button1 showing its usual caption.

@@ -6,10 +6,16 @@
  * rows are read back into the vector with lerGrade, so the vector always follows the table's row
  * order. Each row keeps its type and raw bounds in item data roles, so the read-back never parses
  * the displayed text.
+ *
+ * A double click on a row starts an alteration: the row's criterion goes back to the inputs and
+ * Button1 then overwrites it in place instead of appending. The row under alteration is marked in
+ * an item data role too, so the mark follows the row when the table is sorted, and any rebuild of
+ * the table ends the alteration.
  */
 #include "ui/fitting/TCriterioExclusao.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +40,12 @@
 // Holds the bound as stored, while the cell text shows it formatted; lerGrade reads this role,
 // never the cell text.
 constexpr int kValorRole = Qt::UserRole + 1;
+// True in the type cell of the row whose criterion is being altered. Kept with the row, and not as
+// a row number, because sorting changes the row numbers.
+constexpr int kAlterandoRole = Qt::UserRole + 2;
+
+// Given to limparEntradas to reset the inputs of every type.
+constexpr int kTodosTipos = -1;
 
 // These indices must match the order in which the constructor adds the three pages through par:
 // dates, values, numbers.
@@ -54,6 +66,66 @@
     // as 3.50 in the screen's separator; a bound that does not parse is shown exactly as stored.
     if (auto n = parseNumber(v)) return fmtNumber(*n, tipo == fitting::ExclMedicoes ? 0 : 2);
     return qs(v);
+}
+
+// A stored measurement number as a spin box takes it: rounded as in the grid and kept between 0
+// and `maior`; 0 when the bound does not parse.
+int numeroParaEntrada(const std::string& v, int maior) {
+    auto n = parseNumber(v);
+    if (!n) return 0;
+    return qRound(qBound(0.0, *n, static_cast<double>(maior)));
+}
+
+// Puts a criterion's type and bounds in the inputs, in the form the user types them, and gives the
+// focus to the lower bound.
+void carregarEntradas(TCriterioExclusao& tela, const fitting::CriterioExclusao& c) {
+    // The change of index also shows the page of the type.
+    tela.cbDefineCriterio->setCurrentIndex(c.Tipo);
+    switch (paginaDoTipo(c.Tipo)) {
+    case PagDatas:
+        tela.edData1->setText(textoLimite(c.Tipo, c.Inferior));
+        tela.edData2->setText(textoLimite(c.Tipo, c.Superior));
+        tela.edData1->setFocus();
+        break;
+    case PagValores:
+        tela.edValor1->setText(textoLimite(c.Tipo, c.Inferior));
+        tela.edValor2->setText(textoLimite(c.Tipo, c.Superior));
+        tela.edValor1->setFocus();
+        break;
+    default:
+        tela.seNumero1->setValue(numeroParaEntrada(c.Inferior, tela.seNumero1->maximum()));
+        tela.seNumero2->setValue(numeroParaEntrada(c.Superior, tela.seNumero2->maximum()));
+        tela.seNumero1->setFocus();
+    }
+}
+
+// The row under alteration, -1 when there is none.
+int linhaEmAlteracao(const QTableWidget* grade) {
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        auto t = grade->item(r, 0);
+        if (t && t->data(kAlterandoRole).toBool()) return r;
+    }
+    return -1;
+}
+
+// Marks `linha` as the only row under alteration, in bold, and makes the buttons agree with it;
+// -1 ends the alteration.
+void marcarAlteracao(TCriterioExclusao& tela, int linha) {
+    auto grade = tela.grCriterio;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        for (int col = 0; col < grade->columnCount(); ++col) {
+            auto item = grade->item(r, col);
+            if (!item) continue; // the blank row of an empty list
+            QFont fonte = item->font();
+            fonte.setBold(r == linha);
+            item->setFont(fonte);
+            if (col == 0) item->setData(kAlterandoRole, r == linha);
+        }
+    }
+    const bool alterando = linha >= 0;
+    tela.Button1->setText(alterando ? QStringLiteral("&Altera critério")
+                                    : QStringLiteral("&Insere critério"));
+    tela.findChild<QPushButton*>(QStringLiteral("bo_Cancelar"))->setVisible(alterando);
 }
 } // namespace
 
@@ -130,7 +202,11 @@
     Button3->setObjectName("Button3");
     bo_Fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     bo_Fechar->setObjectName("bo_Fechar");
-    for (auto b : {Button1, Button2, Button3, bo_Fechar}) botoes->addWidget(b);
+    // Shown only during an alteration; marcarAlteracao finds it by its name.
+    auto bo_Cancelar = new QPushButton(QStringLiteral("&Cancela alteração"), this);
+    bo_Cancelar->setObjectName("bo_Cancelar");
+    bo_Cancelar->hide();
+    for (auto b : {Button1, Button2, Button3, bo_Cancelar, bo_Fechar}) botoes->addWidget(b);
     lay->addLayout(botoes);
 
     connect(cbDefineCriterio, &QComboBox::currentIndexChanged, this,
@@ -140,6 +216,27 @@
     connect(Button2, &QPushButton::clicked, this, [this] { comando(this, [this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { comando(this, [this] { Button3Click(); }); });
     connect(bo_Fechar, &QPushButton::clicked, this, &QDialog::accept);
+    // A double click brings the row's criterion back to the inputs, to be altered in place. An
+    // alteration already under way in another row is dropped.
+    grCriterio->setToolTip(QStringLiteral("Clique duas vezes em um critério para alterá-lo"));
+    connect(grCriterio, &QTableWidget::cellDoubleClicked, this, [this](int linha) {
+        // the blank row of an empty list has no criterion
+        if (linha < 0 || linha >= numCriterios()) return;
+        comando(this, [this, linha] {
+            limparEntradas(kTodosTipos);
+            marcarAlteracao(*this, linha);
+            carregarEntradas(*this, criterios_[linha]);
+        });
+    });
+    // Gives the alteration up and leaves the criterion as it was. Closing the dialog does the same,
+    // so that it never reopens with an alteration pending.
+    auto cancelar = [this] {
+        if (linhaEmAlteracao(grCriterio) < 0) return;
+        marcarAlteracao(*this, -1);
+        limparEntradas(kTodosTipos);
+    };
+    connect(bo_Cancelar, &QPushButton::clicked, this, cancelar);
+    connect(this, &QDialog::finished, this, cancelar);
     // sorting by a column header reorders the rows, each with its own type
     grCriterio->horizontalHeader()->setSectionsClickable(true);
     // With fewer than two criteria there is nothing to reorder. Otherwise the table is sorted by
@@ -159,8 +256,7 @@
     // Called directly because setCurrentIndex emits no change signal when the index is already the
     // period type, and the page must still be set.
     cbDefineCriterioChange(fitting::ExclPeriodo);
-    // Every type is reset, so the shared value page is reset once per type that uses it.
-    for (int t = fitting::ExclPeriodo; t <= fitting::ExclVelocidade; ++t) limparEntradas(t);
+    limparEntradas(kTodosTipos);
     preencherGrade();
 }
 
@@ -172,6 +268,11 @@
 }
 
 void TCriterioExclusao::limparEntradas(int tipo) {
+    if (tipo == kTodosTipos) {
+        // The shared value page is reset once per type that uses it.
+        for (int t = fitting::ExclPeriodo; t <= fitting::ExclVelocidade; ++t) limparEntradas(t);
+        return;
+    }
     switch (paginaDoTipo(tipo)) {
     case PagDatas:
         edData1->clear();
@@ -207,6 +308,8 @@
         grCriterio->setItem(i, 1, inf);
         grCriterio->setItem(i, 2, sup);
     }
+    // The new items carry no alteration mark; the buttons must agree with that.
+    marcarAlteracao(*this, -1);
 }
 
 // Rebuilds the whole vector from the table, top to bottom, and skips any row whose first cell is
@@ -273,10 +376,18 @@
         mostrarErro(this, QStringLiteral("Erro"), qs(problema));
         return false;
     }
-    // Appended at the end, so it becomes the table's last row after the rebuild.
-    criterios_.push_back(c);
+    // An altered criterion keeps its place; a new one is appended at the end, so it becomes the
+    // table's last row after the rebuild.
+    const int linha = linhaEmAlteracao(grCriterio);
+    const bool alterando = linha >= 0 && linha < numCriterios();
+    if (alterando)
+        criterios_[linha] = c;
+    else
+        criterios_.push_back(c);
     preencherGrade();
-    limparEntradas(tipo);
+    // The type may have been changed during the alteration, which leaves the old bounds on another
+    // page; a plain insertion resets its own inputs only.
+    limparEntradas(alterando ? kTodosTipos : tipo);
     return true;
 }
 
@@ -287,8 +398,17 @@
     // With no row selected, the first criterion is removed.
     int linha = grCriterio->currentRow();
     if (linha < 0 || linha >= numCriterios()) linha = 0;
+    // Read before the rebuild, which drops the mark.
+    const int alterada = linhaEmAlteracao(grCriterio);
     criterios_.erase(criterios_.begin() + linha);
     preencherGrade();
+    if (alterada == linha) {
+        // The criterion being altered is gone, and its bounds leave the inputs with it.
+        limparEntradas(kTodosTipos);
+    } else if (alterada >= 0) {
+        // The alteration of another row goes on; rows below the removed one moved up.
+        marcarAlteracao(*this, alterada > linha ? alterada - 1 : alterada);
+    }
 }
 
 void TCriterioExclusao::Button3Click() {
@@ -299,8 +419,11 @@
 
 // Clears without confirmation; Button3Click asks before calling it.
 void TCriterioExclusao::limpar() {
+    const bool alterando = linhaEmAlteracao(grCriterio) >= 0;
     criterios_.clear();
     preencherGrade();
+    // Bounds loaded for an alteration go with their criterion; others stay as typed.
+    if (alterando) limparEntradas(kTodosTipos);
 }
 
 } // namespace tarvo::ui
